The folder scan tests that handle a second drop in the middle of a scan compare the queue with the tree by item name only. An item with the right name but another file's source path or size would pass, although the source decides which file gets copied. The files of the big test folder are also all empty, so a mixed-up size could not show. Please have these tests check name, source path and size of the queued items, give the files sizes that tell them apart, and cover the same folder scanned without interruption as a baseline.

The two tests in question post a drop while an outer folder scan is under way and then ask whether the queue holds the right items. Both reduce the snapshot to names first, through NamesOf(window.Items()), and both reduce the expected walk in the same way, through NamesOf(ExpectedWalk(big, "big")). Every comparison after that is between strings such as "big\d1\f0.txt". What the item says about where the file lies and how long it is never enters the check.

That matters because of what these tests are for. A second drop handled inside the first one's scan is the situation in which state of the outer scan can be overwritten by the inner one. A queue record keeps its source and its name as separate strings, with the size beside them. If intake fills such a record in steps and shares any of it between nested drops, one field can be left over from the inner drop while the name is right. I don't know that this happens, and I expect the program to be correct here, but the tests exist to notice it if it ever does.

A concrete case shows the gap. Suppose the first outer item after the nested block is "big\d1\f0.txt", and it carries the source of nest\sub\n3.txt. Under the present lines, names still equals outer once the three nested names are erased, so the test passes. A run of the queue would then read the wrong file and store it under the right name, which is the worst way for a copy tool to fail because nothing looks wrong in the list.

The size has a second problem, which lies in the test data. MakeBigFolder writes every file with size 0, top.txt included. Even if the tests compared sizes today, any outer item could take the size of any other outer item unnoticed. The three nested files all have size 1, so they couldn't be told apart among themselves either. Comparing sizes is only worth doing if the sizes differ.

I therefore give each file of the big folder the size 100 + folder * 50 + file. With folder from 0 to 3 and file from 0 to 49, that runs from 100 for the first file to 299 for the last, and top.txt gets 300. The nested files get 1, 2 and 3, so no outer size can be confused with a nested one. In the earlier example, "big\d1\f0.txt" must now show 150, and a leftover 3 from n3.txt fails at once. The files stay tiny and their number stays at 201, so the scan keeps its length in entries and the tree is still cheap to build.

For the expected values I don't need anything new. ExpectedWalk already returns entries with name, source and size, taken by an independent walk of the same tree, and the tests throw two of the three away. Keeping the WalkEntry vector instead of its names is enough. The alternative of computing the source from the name, by putting the temp path in front, would repeat an assumption about how the program builds paths, while the walk reads the tree by itself.

The comparison goes into one helper, ExpectItemsMatchWalk, which takes a snapshot and a list of walk entries. It compares the two name lists first with a fatal check. That keeps the existing check with its readable output, including the order, and it also guarantees equal lengths, so the loop over sources and sizes cannot index past the end of the shorter list. The fatal check leaves only the helper, as a failed ASSERT does in any void function, and the calling test goes on with its remaining checks. Each message in the loop carries the item's name, because an index alone says little in a list of 201 files.

I considered adding an equality operator between ItemSnapshot and WalkEntry and comparing whole vectors. The types differ, and a failed comparison would make gtest print raw bytes for structures it has no printer for. Separate checks per field name the field that is wrong, which is what someone reading a failure needs.

In AnotherDropDuringTheScanIsTakenInWhole the nested block is still located by "n1.txt", but now in the items themselves, so that the block can be cut out as items. The lower and upper bounds on position stay as they are, and so does the check that three items remain from there. The expected block becomes three entries written out by hand, with the sources temp / "n1.txt", temp / "nest\\n2.txt" and temp / "nest\\sub\\n3.txt". I prefer spelling them out over a second ExpectedWalk because n1.txt is dropped as a plain file and has no walk of its own, and because the old list was literal as well.

FileErrorOfADropDuringTheScanHoldsItUntilClosed needs the same treatment with one difference. Its nested drop ends at the held file, so a single n1.txt should be in the queue. I check that item's source and its size of 1 before taking it out, then count the name among what is left, which must still give 0. The remaining items are compared with the outer walk in full. This is the more interesting case of the two for leftovers, because the inner drop ends through an error path and the outer scan continues after it.

Both tests search the items by name, so a small function for that avoids writing the same lambda twice. I make it a template over the entry type because both ItemSnapshot and WalkEntry have a name member, and it costs no extra line. It returns the iterator, so the existing checks against end() and the calls to erase keep their form.

A stricter comparison brings a question of diagnosis. If a source is wrong in a nested test, the reader can't tell whether the nested drop caused it or whether every scan of this folder gives it. I add a test that drops the same big folder, installs no probe, and compares the queue with the walk. When it passes and a nested test fails, the fault lies in the interruption. It also asserts first that the walk has 201 entries, 4 times 50 plus top.txt, because two empty lists would match each other and prove nothing.

The one assumption I rely on is that a queued item's source is the dropped path followed by the relative path, in plain form, just as the walk reports it. The walk is documented as giving the items that a dropped folder should give, and its source field would have little purpose otherwise, so this is very probably right. The paths here are short, so no question of a long-path form arises. Reading the snapshot happens after the drops have been waited for, so the items are settled by then.

What the tests should pin down afterwards is simple to state. A scan left alone, a scan with a whole drop inside it, and a scan with a failed drop inside it all give outer items whose name, source and size agree with the tree, in the tree's order. The nested items likewise carry their own source and size. Nothing checked today is given up, since the name lists are still compared in full, and the rows are still held against the items where they were before.

@@ -30,11 +30,14 @@
     // probe's message is handled, and the middle tests would fail.
     for (int folder = 0; folder < 4; ++folder) {
         for (int file = 0; file < 50; ++file) {
+            // Sizes 100 to 299, and 300 for top.txt: no two files share one, so an item that got
+            // another file's size shows. The files of the nested drops are smaller than 100.
             WriteFileOfSize(
-                big + "\\d" + std::to_string(folder) + "\\f" + std::to_string(file) + ".txt", 0);
+                big + "\\d" + std::to_string(folder) + "\\f" + std::to_string(file) + ".txt",
+                static_cast<size_t>(100 + folder * 50 + file));
         }
     }
-    WriteFileOfSize(big + "\\top.txt", 0);
+    WriteFileOfSize(big + "\\top.txt", 300);
     return big;
 }
 
@@ -71,7 +74,41 @@
     }
 }
 
+// The first entry of this name (an item of the queue or of a walk), or the end.
+template <typename Entry> auto FindByName(std::vector<Entry>& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const Entry& entry) { return entry.name == name; });
+}
+
+// The items are those of the walk, in its order, each with its own file's source and size.
+void ExpectItemsMatchWalk(const std::vector<ItemSnapshot>& items,
+                          const std::vector<WalkEntry>& walk) {
+    // Fatal, as the loop needs lists of one length.
+    ASSERT_EQ(NamesOf(items), NamesOf(walk));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].source, walk[i].source) << items[i].name;
+        EXPECT_EQ(items[i].size, walk[i].size) << items[i].name;
+    }
+}
+
 } // namespace
+
+// The plain case beside the middle tests: when it passes and one of them fails, the fault lies in
+// what was handled during the scan and not in the scan itself.
+TEST(FolderScanTest, ScanLeftAloneGivesEachFileWithItsSourceAndSize) {
+    TempFolder temp;
+    const std::string big = MakeBigFolder(temp);
+    const std::vector<WalkEntry> expected = ExpectedWalk(big, "big");
+    // Two empty lists would match as well, so the walk is checked first: 4 * 50 files and top.txt.
+    ASSERT_EQ(expected.size(), 201u);
+    IntakeWindowThread window;
+    window.SetFields("D:\\d", true);
+
+    window.Drop({big});
+
+    ExpectItemsMatchWalk(window.Items(), expected);
+    ExpectRowsMatchItems(window);
+}
 
 TEST(FolderScanTest, FoldersPastTheOldFinderLimitAreWalkedToo) {
     TempFolder temp;
@@ -151,10 +188,14 @@
     TempFolder temp;
     const std::string big = MakeBigFolder(temp);
     WriteFileOfSize(temp / "n1.txt", 1);
-    WriteFileOfSize(temp / "nest\\n2.txt", 1);
-    WriteFileOfSize(temp / "nest\\sub\\n3.txt", 1);
-    const std::vector<std::string> nested = {"n1.txt", "nest\\n2.txt", "nest\\sub\\n3.txt"};
-    const std::vector<std::string> outer = NamesOf(ExpectedWalk(big, "big"));
+    WriteFileOfSize(temp / "nest\\n2.txt", 2);
+    WriteFileOfSize(temp / "nest\\sub\\n3.txt", 3);
+    const std::vector<WalkEntry> nested = {
+        {"n1.txt", temp / "n1.txt", 1},
+        {"nest\\n2.txt", temp / "nest\\n2.txt", 2},
+        {"nest\\sub\\n3.txt", temp / "nest\\sub\\n3.txt", 3},
+    };
+    const std::vector<WalkEntry> outer = ExpectedWalk(big, "big");
     IntakeWindowThread window;
     window.SetFields("D:\\d", true);
     const std::vector<std::string> nestedPaths = {temp / "n1.txt", temp / "nest"};
@@ -170,20 +211,20 @@
     // count would already be the full one.
     ASSERT_LT(probe.RowsAtAction(), static_cast<int>(outer.size()))
         << "the scan let no message through";
-    std::vector<std::string> names = NamesOf(window.Items());
-    const auto at = std::find(names.begin(), names.end(), "n1.txt");
-    ASSERT_NE(at, names.end());
-    const auto position = at - names.begin();
+    std::vector<ItemSnapshot> items = window.Items();
+    const auto at = FindByName(items, "n1.txt");
+    ASSERT_NE(at, items.end());
+    const auto position = at - items.begin();
     // The scan may add rows between the probe's action and the handling of the drop it posted, so
     // the block can start later than the recorded count but not earlier.
     EXPECT_GE(position, probe.RowsAtAction());
     EXPECT_LT(position, static_cast<long>(outer.size()));
-    ASSERT_LE(position + 3, static_cast<long>(names.size()));
-    EXPECT_EQ(std::vector<std::string>(at, at + 3), nested);
+    ASSERT_LE(position + 3, static_cast<long>(items.size()));
+    ExpectItemsMatchWalk(std::vector<ItemSnapshot>(at, at + 3), nested);
     // With the block taken out, the rest must equal the undisturbed walk in order: nothing lost,
-    // doubled or moved by the drop in between.
-    names.erase(at, at + 3);
-    EXPECT_EQ(names, outer);
+    // doubled or moved by the drop in between, and no source or size left over from it.
+    items.erase(at, at + 3);
+    ExpectItemsMatchWalk(items, outer);
     ExpectRowsMatchItems(window);
     EXPECT_TRUE(window.ListRepaintsOnChange());
 }
@@ -193,7 +234,7 @@
     const std::string big = MakeBigFolder(temp);
     WriteFileOfSize(temp / "n1.txt", 1);
     WriteFileOfSize(temp / "held.txt", 1);
-    const std::vector<std::string> outer = NamesOf(ExpectedWalk(big, "big"));
+    const std::vector<WalkEntry> outer = ExpectedWalk(big, "big");
     // Made before the window and so destroyed after it: the file stays locked for as long as the
     // window can handle drops.
     const HeldOpen held(temp / "held.txt");
@@ -221,15 +262,19 @@
     ASSERT_TRUE(window.WaitForDrops(2));
     EXPECT_TRUE(window.ListRepaintsOnChange());
 
-    std::vector<std::string> names = NamesOf(window.Items());
-    const auto at = std::find(names.begin(), names.end(), "n1.txt");
-    ASSERT_NE(at, names.end());
+    std::vector<ItemSnapshot> items = window.Items();
+    const auto at = FindByName(items, "n1.txt");
+    ASSERT_NE(at, items.end());
+    EXPECT_EQ(at->source, temp / "n1.txt");
+    EXPECT_EQ(at->size, 1);
     // Takes out the first n1.txt; the count after it then finds a second one if the drop went past
     // the held file.
-    names.erase(at);
+    items.erase(at);
+    const std::vector<std::string> names = NamesOf(items);
     EXPECT_EQ(std::count(names.begin(), names.end(), "n1.txt"), 0)
         << "the drop ends at the held file";
-    EXPECT_EQ(names, outer);
+    // The scan went on after the failed drop, with nothing of that drop in its later items.
+    ExpectItemsMatchWalk(items, outer);
     ExpectRowsMatchItems(window);
 }
 
